The test Roughtime responder signs every reply as version 1, whatever versions the request lists. A client that offers only the draft version, which several public servers still require, therefore gets a reply in a version it did not ask for, and our tests cannot get a signed draft reply from this responder. It should answer in a version the request offers, preferring version 1 when both are there, and name that version throughout the signed part. Requests that offer version 1, list no version or list only unknown ones should still be answered as version 1.

The signed part of the reply is `srep`, and two of its fields concern the version. `VER\0` holds `Word32(1)` and `VERS` also holds `Word32(1)`. Both are literals, so nothing in the request can influence them. The loop that goes over the request's values picks out `NONC` and ignores every other tag, including the list of versions the client is willing to accept.

That is harmless for the usual request, because `BuildRoughtimeRequest` offers both version 1 and the draft version, and version 1 is a valid choice from that pair. It is wrong for a request that offers the draft alone. The client library defines `kRoughtimeDraftVersion` because several public servers still answer only to it, and `RoughtimeReading` carries a `version` field, so a draft reply is something the client is meant to handle. With this responder, no request can produce one.

Take a request whose version list is the four bytes 0c 00 00 80, which is 0x8000000c with the least significant byte first. At present the nonce is copied, the list is skipped, and the signed message says 1 in both fields. A client that compares the reply with its own offer should report `kOtherVersion`, though I would have to check exactly how `CheckRoughtimeResponse` makes that comparison. With the choice in place, the list decodes to one value, 0x8000000c, the search for version 1 fails, the search for the draft succeeds, and both fields carry 0c 00 00 80.

Now take the usual request, whose list contains 1 and 0x8000000c. Today the reply says 1. Under the new rule version 1 is tried first and found, so `VER\0` and `VERS` hold the same bytes as before. I want that property above all, since the existing tests most likely send requests of this shape. The preference has to come from the responder's own order, not from the order in the request, so that a client listing the draft first still gets version 1.

I considered a setter that tells the responder which version to sign, in the manner of the lie and the radius. It would need a new declaration in the class, and it would describe the protocol less well: the request already states what the client accepts, and a real server reads it there. A setter would also let a test ask for a reply that contradicts the request by accident. Reading the offer needs no new interface, and a test selects the draft by what it sends.

Some requests share no version with the responder. One option is to stay silent, but such a request gets a version 1 reply today, and silence would turn a test that expects a refusal into one that waits for a timeout. I keep version 1 as the fallback. That also leaves a simple way to provoke a reply in a version the client did not ask for: offer only a number that neither side knows. A request without a version field, or with an empty one, falls into the same default.

`VERS` needs a decision of its own. Now that the responder can speak two versions, it could list both in every reply. That would change the signed bytes for requests that work today, and a client that looks for signs of a downgrade might object to seeing the draft, which is the larger number, next to a reply in version 1. I prefer that `VERS` names just the version of the reply. A version 1 reply then keeps its present content, and a draft reply looks like one from a server that speaks only the draft, which is the case worth imitating.

The rest of the reply should not depend on the version. The comment on `kRoughtimeDraftVersion` says the draft uses the same format, so I leave the response context, the `TYPE` field and the path alone. The reply's signature is made over `srep` as a whole, which means that the chosen version is covered by it automatically, provided it goes in before `Sign` is called. It does, because the choice is made right after the request has been parsed.

Decoding the list needs the reverse of `Word32`. I put `ReadWord32` next to it so that the byte order is stated in one place, and give it a span of exactly four bytes, which lets the type express the length it needs. Each byte is widened to `std::uint32_t` before it is shifted. Without that, the top byte 0x80 of the draft version would be promoted to `int` and shifted into the sign bit.

The list itself is walked in steps of four bytes for as long as at least four remain. `ReadRoughtimeMessage` promises offsets that are multiples of four, so a leftover of one to three bytes should not occur. If it ever did, the loop would ignore it and not read past the end of the value. The size of the list is bounded by the datagram, so collecting the numbers in a vector before choosing is cheap enough for a test helper.

I move the reading of the request's values out of `Serve` into a small function that returns a `Question` with the nonce and the version. Both come from the same pass over the tags, and `Serve` already does a lot between receiving and sending. The nonce is still copied out of the request exactly as now, and a request without one still yields an empty nonce, so the `NONC` field of the reply is unchanged. The name `request` is already taken by the raw bytes that are hashed, which is why I choose a different word for the parsed form.

Threading is unaffected. The version is local to one pass of the serving loop and derives only from the datagram in hand, so it needs no atomic, and two clients that ask for different versions cannot influence each other. The silent setting is tested before the question is read, so a silenced responder still sends nothing, whatever the request offers.

A test should pin down the draft case first: build a request by hand with `WriteRoughtimeMessage` and `WriteRoughtimePacket`, offering only `kRoughtimeDraftVersion`, and expect a valid reading whose `version` is that constant. Beside it belong the request from `BuildRoughtimeRequest`, which must read as version 1, and one with the two versions in the opposite order, which must give 1 as well. The hand-built request should be padded to the same length as the normal one, to stay representative.

Two more cases guard the fallback: a list holding only an unknown number, and a message with no version field. For both, the test should read the signed message and find 1 in `VER\0` and in `VERS`, since `CheckRoughtimeResponse` may rightly refuse such a reply. Finally, the draft case is worth combining with `SetBatch`, because the tree is computed over the request's bytes and should verify whichever version those bytes ask for.

@@ -5,6 +5,10 @@
  * holding publicKey() can thus check the chain from certificate to reply. The setters write
  * atomics that Serve reads while it builds a reply, so a setting belongs before the request it is
  * meant for.
+ *
+ * The version of a reply is not a setting: it follows from the versions the request offers.
+ * Version 1 is preferred, and a request that offers the draft version without it is answered in
+ * the draft version. A test chooses between the two by what it sends.
  */
 #include "roughtime_responder.h"
 
@@ -18,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/signature.h"
 
@@ -78,6 +86,13 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// The inverse of Word32: 04 03 02 01 becomes 0x01020304. Each byte is widened before the shift, so
+// that a high top byte does not reach the sign bit of an int.
+std::uint32_t ReadWord32(std::span<const std::uint8_t, 4> bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 Bytes Word64(std::uint64_t value) {
   Bytes bytes = Word32(static_cast<std::uint32_t>(value));
   const Bytes high = Word32(static_cast<std::uint32_t>(value >> 32));
@@ -89,6 +104,48 @@
 // literal alone, the view would stop before it.
 constexpr std::string_view kDelegationContext{"RoughTime v1 delegation signature\0", 34};
 constexpr std::string_view kResponseContext{"RoughTime v1 response signature\0", 32};
+
+// The versions the responder speaks, the preferred one first. They share one format, so only the
+// version fields of a reply differ.
+constexpr std::array<std::uint32_t, 2> kVersions{sync::kRoughtimeVersion1, sync::kRoughtimeDraftVersion};
+
+// The numbers in a request's version list, in the order they were sent. Bytes at the end that do
+// not make up a whole number are ignored.
+std::vector<std::uint32_t> ReadVersions(std::span<const std::uint8_t> list) {
+  std::vector<std::uint32_t> versions;
+  while (list.size() >= 4) {
+    versions.push_back(ReadWord32(list.first<4>()));
+    list = list.subspan(4);
+  }
+  return versions;
+}
+
+// The order of kVersions decides, not the order of the offer. With no version in common the reply
+// still goes out, in the preferred version, and it is for the client to refuse it.
+std::uint32_t ChooseVersion(const std::vector<std::uint32_t>& offered) {
+  for (const std::uint32_t version : kVersions) {
+    if (std::find(offered.begin(), offered.end(), version) != offered.end()) {
+      return version;
+    }
+  }
+  return kVersions.front();
+}
+
+// What a reply needs to know of the request, besides the packet's bytes for the leaf hash.
+struct Question {
+  Bytes nonce;
+  std::uint32_t version = kVersions.front();  // the one to answer in
+};
+
+// A field the request lacks keeps its default: an empty nonce, the preferred version.
+Question ReadQuestion(const sync::RoughtimeValues& values) {
+  Question question;
+  for (const auto& [tag, value] : values) {
+    if (tag == RoughtimeTag("NONC")) question.nonce.assign(value.begin(), value.end());
+    if (tag == RoughtimeTag("VER\0")) question.version = ChooseVersion(ReadVersions(value));
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -162,10 +219,7 @@
     if (silent_ || !values) {
       continue;
     }
-    Bytes nonce;
-    for (const auto& [tag, value] : *values) {
-      if (tag == RoughtimeTag("NONC")) nonce.assign(value.begin(), value.end());
-    }
+    const Question question = ReadQuestion(*values);
     // The path up from the request's leaf: where a bit of the index is 0
     // the leaf's side is the left child.
     const std::uint8_t leafPrefix = 0x00;
@@ -184,16 +238,19 @@
       path.insert(path.end(), sibling.begin(), sibling.end());
     }
     const auto midpoint = static_cast<std::uint64_t>(::time(nullptr) + lie_);
-    const Bytes srep = sync::WriteRoughtimeMessage({{RoughtimeTag("VER\0"), Word32(1)},
+    // VERS names only the version of this reply, not all of kVersions: a draft reply then looks
+    // like one from a server that speaks nothing else, and a version 1 reply does not mention the
+    // draft.
+    const Bytes srep = sync::WriteRoughtimeMessage({{RoughtimeTag("VER\0"), Word32(question.version)},
                                                     {RoughtimeTag("RADI"), Word32(radius_)},
                                                     {RoughtimeTag("MIDP"), Word64(midpoint)},
-                                                    {RoughtimeTag("VERS"), Word32(1)},
+                                                    {RoughtimeTag("VERS"), Word32(question.version)},
                                                     {RoughtimeTag("ROOT"), Bytes(root.begin(), root.begin() + 32)}});
     // srep is sent just as it was signed, and INDX with PATH lets the client recompute the root
     // from its own request.
     const Bytes response = sync::WriteRoughtimePacket(sync::WriteRoughtimeMessage(
         {{RoughtimeTag("SIG\0"), Sign(static_cast<gnutls_privkey_t>(delegatedKey_), kResponseContext, srep)},
-         {RoughtimeTag("NONC"), nonce},
+         {RoughtimeTag("NONC"), question.nonce},
          {RoughtimeTag("TYPE"), Word32(1)},
          {RoughtimeTag("PATH"), path},
          {RoughtimeTag("SREP"), srep},
